When decoding a receipt or a protocol status answer fails partway, the exception reaches the caller but the protocol model keeps whatever was read before the failure. A receipt without detalheProtocolo, for example, leaves the register, provider and lot fields filled as if a protocol had arrived. A caller that catches the exception and still looks at the model can mistake that fragment for a real answer. After a failed decode the model should be empty, medical or dental, and the same exception should still arrive. Answers in which the insurer reports an error must keep that error.

Both Decode functions clear the model once, at the start, and then let the reader write straight into the caller's object. That is enough when the read succeeds, but nothing happens to the model when the read throws. The comment on the receipt reader admits as much: if detalheProtocolo is missing, the exception comes after the first fields are filled, so the model is left partly read.

Missing elements are only one way to get there. The leaf functions raise EConversaoTISS when a present text does not parse, so a bad amount or date far down in the guide list has the same effect, with more data left behind. By then the model probably holds the totals and the guides before the bad one, and the guide being read is half filled. Nothing in the model tells such a fragment apart from a short but complete protocol.

Take a receipt with register 123456 and lot number 7 but no detalheProtocolo. Under the present lines Decode throws, and the model afterwards still has 123456 as its register and 7 as its lot number, with no guides and an empty MensagemErro. A caller that checks MensagemErro after catching the exception finds no error and a plausible header. With the new lines the same exception arrives, but the model has been cleared again, so the register is back to 0 and the lot number is empty.

I put the cleanup in the decoders rather than in the readers. The decoder already decides that the model starts out empty, so it is the natural owner of the promise that a failure leaves it empty too. A reader's Read takes a ClearModel argument, so whoever runs a reader directly may have asked for earlier contents to be kept, and a reader that emptied the model by itself would go against that. The receipt reader therefore still leaves its model partly read, and its comment should say that the decoder is what empties it.

One alternative is to decode into a local model and Assign it to the caller's on success. That would also leave the caller's model empty on failure, but every successful answer would pay for a deep copy of all its guides, and the result would depend on Assign covering each field. Another is to look up the required elements before filling anything. That handles the missing detalheProtocolo but not a value that fails to parse later, and it could change which exception comes first when a message has two faults. Clearing in a handler covers both kinds of failure and changes neither the order of reading nor the exception.

Both decoders need the same handling, so I write it once as a small function template, LerOuLimpar, which takes the protocol and the reading step as a callable. It catches everything, calls Clear and rethrows with a bare throw, so the original exception object continues with its type and text intact. The two Decode bodies pass their reading step as a lambda that captures this. The if constexpr branches move inside it unchanged in meaning: the lambda is not generic and lies in a member of the class template, so the branch for the other model is still discarded at instantiation.

The early return for an error answer needs care. When the body holds an error, MensagemErro is filled and the function returns. Inside the lambda that return is a normal end of the reading step, so the handler does not run and the error stays in the model. The same holds for a status answer whose error lies inside lote, because the reader catches it without throwing. For instance, a status answer with an error in its lot keeps that error exactly as it does today.

The guarded step begins with the MensagemErro call, because reading the error could itself fail on a malformed value and leave it half filled. The call to Corpo can stay outside: the model has just been cleared at that point, so an exception for a missing body already leaves it empty. ExigirModelo must also remain first, since the handler dereferences the model pointer.

Lifetimes are safe. The reader that Ler obtains from the factory belongs to that call and is destroyed during unwinding, before the handler runs Clear, so no reader still points into a guide when the list is emptied. The price on the successful path is negligible, as there is no copy and no additional pass over the document.

Tests should cover both decoders with both models. A receipt without detalheProtocolo and a status answer with an unparsable amount in a guide should each throw the same exception type as now and leave the register at 0, the lot number empty and no guides. An answer with an error in the body, and a status answer with one inside lote, should still end without an exception and with MensagemErro filled. A valid answer should decode as before, which guards against the handler emptying a good result.

@@ -2,9 +2,10 @@
  * Reads two answers of the insurer, the receipt of a lot and the status of a protocol, into the
  * same protocol models, one medical and one dental. A decoder clears the model, takes the message
  * body and stops if the body holds an error; otherwise it runs the protocol reader, which works
- * down through the guide list, each guide and its items to the denial reasons. The protocol
- * readers and the decoders are templates over the model, while guides and items have separate
- * medical and dental readers.
+ * down through the guide list, each guide and its items to the denial reasons. If the reading
+ * throws, the decoder clears the model again and lets the exception go on. The protocol readers
+ * and the decoders are templates over the model, while guides and items have separate medical and
+ * dental readers.
  */
 #include "tiss/readers/uProtocoloRecebimentoXMLReader.h"
 
@@ -169,8 +170,9 @@
 
 // Reads the receipt of a lot. The register, provider and lot fields lie on the protocol node; the
 // number, total, denials and guides lie under detalheProtocolo, which is required. If that is
-// missing, the exception comes after the first fields are filled, so the model is left partly
-// read. FModel and FXmlNode need this-> because the base class depends on the template arguments.
+// missing, the exception comes after the first fields are filled, so this reader leaves the model
+// partly read; the decoder is what empties it then. FModel and FXmlNode need this-> because the
+// base class depends on the template arguments.
 template <typename TProtocolo, typename TListReader, std::unique_ptr<TListReader> (*NovaLista)(const TStrategyContext &)>
 void TProtocoloRecebimentoXMLReaderDe<TProtocolo, TListReader, NovaLista>::ReadNode()
 {
@@ -236,6 +238,24 @@
     TProtocoloRecebimentoOdonto, TAbstractGuiaSituacaoProtocoloOdontoListXmlReader,
     &TGuiaSituacaoProtocoloOdontoListXmlReaderFactory::NewGuiaSituacaoProtocoloOdontoListXmlReader>;
 
+namespace {
+
+// Runs the reading step of a decoder. If it throws, the protocol is emptied before the same
+// exception goes on, so a caller that catches it never finds half an answer in the model. A step
+// that returns early, as for an error sent by the insurer, keeps what it has read.
+template <typename TProtocolo, typename TLeitura>
+void LerOuLimpar(TProtocolo &aProtocolo, TLeitura &&aLeitura)
+{
+    try {
+        aLeitura();
+    } catch (...) {
+        aProtocolo.Clear();
+        throw;
+    }
+}
+
+} // namespace
+
 // Keeps only a pointer to the caller's model, which must still exist when Decode is called.
 template <typename TProtocolo>
 TProtocoloRecebimentoDecoderDe<TProtocolo>::TProtocoloRecebimentoDecoderDe(const TDocumentoTISS &Mensagem,
@@ -252,18 +272,20 @@
     ExigirModelo(FProtocoloRecebimento, "FProtocoloRecebimento");
     FProtocoloRecebimento->Clear();
     const pugi::xml_node corpo = Corpo("recebimentoLote");
-    // An answer that is an error fills MensagemErro alone; protocoloRecebimento is then not looked
-    // for.
-    if (LeitoresResposta::MensagemErro(corpo, FProtocoloRecebimento->MensagemErro)) return;
-    // The branch is chosen at compile time and the other one is dropped; with a plain if, both
-    // would have to compile, though each factory's reader takes only its own model type. Any model
-    // that is not the medical one takes the dental branch.
-    if constexpr (std::is_same_v<TProtocolo, TProtocoloRecebimentoMedico>)
-        Ler(&TProtocoloRecebimentoMedicoXMLReaderFactory::NewProtocoloRecebimentoMedicoXMLReader, FProtocoloRecebimento,
-            Filho(corpo, "protocoloRecebimento"));
-    else
-        Ler(&TProtocoloRecebimentoOdontoXMLReaderFactory::NewProtocoloRecebimentoOdontoXMLReader, FProtocoloRecebimento,
-            Filho(corpo, "protocoloRecebimento"));
+    LerOuLimpar(*FProtocoloRecebimento, [this, corpo] {
+        // An answer that is an error fills MensagemErro alone; protocoloRecebimento is then not
+        // looked for.
+        if (LeitoresResposta::MensagemErro(corpo, FProtocoloRecebimento->MensagemErro)) return;
+        // The branch is chosen at compile time and the other one is dropped; with a plain if, both
+        // would have to compile, though each factory's reader takes only its own model type. Any
+        // model that is not the medical one takes the dental branch.
+        if constexpr (std::is_same_v<TProtocolo, TProtocoloRecebimentoMedico>)
+            Ler(&TProtocoloRecebimentoMedicoXMLReaderFactory::NewProtocoloRecebimentoMedicoXMLReader,
+                FProtocoloRecebimento, Filho(corpo, "protocoloRecebimento"));
+        else
+            Ler(&TProtocoloRecebimentoOdontoXMLReaderFactory::NewProtocoloRecebimentoOdontoXMLReader,
+                FProtocoloRecebimento, Filho(corpo, "protocoloRecebimento"));
+    });
 }
 
 template <typename TProtocolo>
@@ -283,13 +305,15 @@
     ExigirModelo(FProtocoloRecebimento, "FSituacaoProtocoloMedico");
     FProtocoloRecebimento->Clear();
     const pugi::xml_node corpo = Corpo("situacaoProtocolo");
-    if (LeitoresResposta::MensagemErro(corpo, FProtocoloRecebimento->MensagemErro)) return;
-    if constexpr (std::is_same_v<TProtocolo, TProtocoloRecebimentoMedico>)
-        Ler(&TSituacaoProtocoloMedicoXMLReaderFactory::NewSituacaoProtocoloMedicoXMLReader, FProtocoloRecebimento,
-            Filho(corpo, "situacaoDoProtocolo"));
-    else
-        Ler(&TSituacaoProtocoloOdontoXMLReaderFactory::NewSituacaoProtocoloOdontoXMLReader, FProtocoloRecebimento,
-            Filho(corpo, "situacaoDoProtocolo"));
+    LerOuLimpar(*FProtocoloRecebimento, [this, corpo] {
+        if (LeitoresResposta::MensagemErro(corpo, FProtocoloRecebimento->MensagemErro)) return;
+        if constexpr (std::is_same_v<TProtocolo, TProtocoloRecebimentoMedico>)
+            Ler(&TSituacaoProtocoloMedicoXMLReaderFactory::NewSituacaoProtocoloMedicoXMLReader,
+                FProtocoloRecebimento, Filho(corpo, "situacaoDoProtocolo"));
+        else
+            Ler(&TSituacaoProtocoloOdontoXMLReaderFactory::NewSituacaoProtocoloOdontoXMLReader,
+                FProtocoloRecebimento, Filho(corpo, "situacaoDoProtocolo"));
+    });
 }
 
 // The decoders need the same explicit instances as the readers, one for each protocol model.
